When a task has more tags than a title line may show, the parts of the tagged title disagree. The plain span ends the line with a single "…" for the missing tags and the title. The measured width still counts the full title, and the elided span shows neither the title nor the "…", even when there is room. A wide row therefore reserves blank space and gives no hint that anything is missing. Width, elided text and plain span should describe the same line. Titles whose tags are all shown must look and measure as they do today.

The free `tagPrefixedTitleSpan()` decides what a line shows. It asks `displayTags()` for the tags that fit the display limit. If that list is shorter than the one passed in, it replaces the title with a single "…", and otherwise it uses `displayText(title)`. That is a sensible rule, because a title placed after a silent gap in the tags would be misleading.

The measuring side does not know this rule. `tagPrefixedTitleWidth()` adds the width of the bounded tags to the width of `displayText(title)`, whether or not tags were left out. For a task with too many tags it therefore measures a title that the span never writes. `tagPrefixedTitleFit()` builds its natural width on that number, so the error reaches the width of the item as well.

`tagPrefixedTitleSpanElided()` has a related flaw. It walks `displayTags(tags)` and stops at the first tag that starts past the width, then compares the number of tags kept with `tags.size()`. The comment there says that no room remains for the title in that case. This is true when the width ended the loop, but not when `displayTags()` had already shortened the list. In the second case the early return passes an empty title, and the line ends after the last tag without any "…".

An example with round numbers shows the effect. I assume a font in which every character is 10 pixels wide in both weights, and 300 tags that all read "abcde", with the title "Buy milk". Each "#abcde " piece is 7 units long and the limit `kDisplayUnits` is 1000, so `displayTags()` probably returns 142 tags, which take 9940 pixels. Today the natural width is 9940 plus 80 for the title plus 1, which is 10021. With a larger `maxWidth`, the text holds the 142 tags and nothing after them.

With the new lines the natural width for the same input is 9940 plus 10 for the "…" plus 1, which is 9951, and the text ends with the "…". The difference of 70 pixels looks small only because the title is short. With a title of 1000 such characters, today's width contains 10000 pixels that nothing fills.

The cause is that the decision is made in one place and copied only in part elsewhere. I could repair it locally by repeating the size comparison in the width method and in the elided method. That would leave three copies of one rule, in a file whose opening comment already warns that the "#tag " pieces have to be kept in step by hand. I prefer to make the decision once and let measuring, eliding and writing all start from its result.

That result is a small struct, `TitleLine`, which holds the tag pieces and the title as the line shows them, not yet escaped. `titleLine()` fills it and is the place where the bounds and the "…" rule live. `lineSpan()` turns it into markup, `lineWidth()` measures it, and `elidedLine()` returns a shorter one for a given width. All of them stay in the anonymous namespace, so the header keeps its declarations and callers such as the history models and the notification service compile as before.

The pieces carry their "#" and their trailing blank from the start. `lineSpan()` therefore escapes the whole piece, where the present code escapes only the tag and adds the two characters around it. The markup is identical, since HTML escaping leaves "#" and a blank alone. The tags "work" and "home" with the title "Call Bob" still give two coloured spans, "#work " and "#home ", followed by the title in the outer span.

In `elidedLine()` the comparison is between the pieces kept and the pieces of the line, not the tags originally passed in. This separates the two reasons for a missing tag. If the width ended the loop, the title stays empty and no "…" is added, as today, because the last tag kept already reaches the edge and the item clips it. If every piece of the line was kept, its title goes through `elidedText()` with the room that is left, and that title is the "…" when the display limit dropped tags.

The order of the test inside the loop matters, so I keep it. With a width of 100 and four tags of 40 each, the sum runs 40, 80, 120, and the fourth tag is dropped, both now and afterwards. If the tags that are kept overshoot the width, the room for the title is still bounded below by 0. I leave that bound where it is.

Bounding now happens once per call. At present the elided result goes back through the free span function, which applies `displayTags()` and `displayText()` a second time. That second pass should not alter text that is already bounded: a start of 1000 units followed by "…" is cut at the same point and gets the same "…" again. Going directly to `lineSpan()` should therefore give the same text, without depending on that property.

I keep the way the tags are measured. `lineWidth()` joins the pieces and measures them as one string in the tag font, which is what `tagsText()` feeds into the width method today, while the elided path adds the pieces up one at a time because it has to know where each tag starts. Joining them with an empty separator yields the same string as before, so the natural width of an ordinary title does not move. The weight of 600 in the markup and `DemiBold` in `tagFont()` remain a pair that has to be changed together, and the opening comment should now say just that.

`tagPrefixedTitleFit()` benefits most directly. It builds one line, derives the natural width from it, clamps that to `maxWidth` and to 0, and elides the same line to the result. Its text stays equal to what `tagPrefixedTitleSpanElided()` returns for that width, since both go through `titleLine()`, `elidedLine()` and `lineSpan()`. An existing test compares exactly these two, so that equality has to hold.

A new test should pass enough tags to exceed the display limit and a `maxWidth` far beyond the line. It should check that the plain text of the fitted result ends with "…" and lacks the title, and that the natural width is the same for a short title and a very long one. A second case with the same tags and a narrow width should show that no "…" is added when the width is what cuts the tags. One ordinary title with two tags should keep its current width and markup.

@@ -1,8 +1,9 @@
 /*
  * Builds the rich text of a title with its tags in front and cuts it to a length or a pixel width.
- * The free tagPrefixedTitleSpan() bounds, escapes and wraps the text; the QML methods convert the
- * style or measure with font metrics first, then hand over to it. Measuring relies on the same
- * "#tag " pieces and the same weight as the markup, so a change to one must be made in the other.
+ * titleLine() decides once what the line shows: the bounded "#tag " pieces and the title or "…".
+ * lineSpan() escapes and wraps that line, lineWidth() measures it and elidedLine() cuts it to a
+ * width, so all of them speak of the same text. Only the weight of the tags is written down twice,
+ * in lineSpan() and in tagFont(); a change to one must be made in the other.
  * elideRichText() stands apart: it takes finished HTML and measures it in a text document.
  */
 #include "core/tagged_title.h"
@@ -18,6 +19,26 @@
 #include <memory>
 
 namespace {
+
+// What one line shows of a title and its tags, neither escaped nor styled yet.
+struct TitleLine {
+    // One "#tag " per tag, including the blank after it.
+    QStringList tagPieces;
+    QString title;
+};
+
+// Only a bounded part of a long title and of many tags is laid out (see displayText).
+TitleLine titleLine(const QStringList &tags, const QString &title) {
+    const QStringList shownTags = displayTags(tags);
+    TitleLine line;
+    line.tagPieces.reserve(shownTags.size());
+    for (const QString &tag : shownTags)
+        line.tagPieces << u'#' + tag + u' ';
+    // Once tags have been left out, the title is not shown after the gap; a single "…" stands for
+    // the remaining tags and the title.
+    line.title = shownTags.size() < tags.size() ? QStringLiteral("\u2026") : displayText(title);
+    return line;
+}
 
 QString cssColor(const QColor &color) {
     if (color.alpha() == 255)
@@ -48,25 +69,26 @@
     return css;
 }
 
-} // namespace
-
-QString tagPrefixedTitleSpan(const std::optional<TaggedTitleStyle> &style, const QColor &tagColor,
-                             const QStringList &tags, const QString &title) {
+// The markup of the line. Everything the user typed is escaped here and nowhere else.
+QString lineSpan(const std::optional<TaggedTitleStyle> &style, const QColor &tagColor,
+                 const TitleLine &line) {
     QString html = QStringLiteral("<span style=\"") % outerCss(style) % QStringLiteral("\">");
-    // Only a bounded part of a long title and of many tags is laid out (see displayText).
-    const QStringList shownTags = displayTags(tags);
-    if (!shownTags.isEmpty()) {
+    if (!line.tagPieces.isEmpty()) {
         // Size and strike-through come from the outer span; only colour and weight change.
         const QString open = QStringLiteral("<span style=\"color:") % cssColor(tagColor) %
                              QStringLiteral(";font-weight:600;\">");
-        for (const QString &tag : shownTags)
-            html += open % u'#' % tag.toHtmlEscaped() % QStringLiteral(" </span>");
-    }
-    // Once tags have been left out, the title is not shown after the gap; a single "…" stands for
-    // the remaining tags and the title.
-    const QString shownTitle = shownTags.size() < tags.size() ? QStringLiteral("\u2026") : displayText(title);
-    html += shownTitle.toHtmlEscaped() % QStringLiteral("</span>");
+        for (const QString &piece : line.tagPieces)
+            html += open % piece.toHtmlEscaped() % QStringLiteral("</span>");
+    }
+    html += line.title.toHtmlEscaped() % QStringLiteral("</span>");
     return html;
+}
+
+} // namespace
+
+QString tagPrefixedTitleSpan(const std::optional<TaggedTitleStyle> &style, const QColor &tagColor,
+                             const QStringList &tags, const QString &title) {
+    return lineSpan(style, tagColor, titleLine(tags, title));
 }
 
 // Nothing is shortened or escaped here: tags "a" and "b" with the title "Buy" give "#a #b Buy".
@@ -104,14 +126,6 @@
 
 namespace {
 
-// The tags as the span shows them, including the blank after the last one, for measuring.
-QString tagsText(const QStringList &tags) {
-    QString out;
-    for (const QString &tag : tags)
-        out += u'#' + tag + u' ';
-    return out;
-}
-
 QFont tagFont(QFont font) {
     // DemiBold is weight 600, the weight the span gives the tags; another value would make the
     // measured widths differ from the drawn ones.
@@ -119,34 +133,46 @@
     return font;
 }
 
-} // namespace
-
-QString TaggedTitle::tagPrefixedTitleSpanElided(const QStringList &tags, const QString &title,
-                                                const QColor &tagColor, const QFont &font,
-                                                qreal width) const {
-    // Only the tags that reach into the width are kept (the item clips the last one): a title
-    // typed with tens of thousands of tags would otherwise be laid out whole in every row.
+// The width the whole line takes in `font`.
+qreal lineWidth(const TitleLine &line, const QFont &font) {
+    // Two measurements, because tags and title are drawn in different weights.
+    return QFontMetricsF(tagFont(font)).horizontalAdvance(line.tagPieces.join(QString())) +
+           QFontMetricsF(font).horizontalAdvance(line.title);
+}
+
+// The part of the line that shows in `width` pixels.
+TitleLine elidedLine(const TitleLine &line, const QFont &font, qreal width) {
+    // Only the tags that reach into the width are kept (the item clips the last one), so that a
+    // narrow row does not lay out tags nobody sees.
     const QFontMetricsF tagMetrics(tagFont(font));
-    QStringList shown;
+    TitleLine cut;
     qreal tagsWidth = 0;
-    for (const QString &tag : displayTags(tags)) {
+    for (const QString &piece : line.tagPieces) {
         // Tested before the tag is added, so the one that crosses the edge is still kept. With a
         // width of 100 and four tags of 40 each, the sum runs 40, 80, 120: three tags stay and the
         // fourth is dropped.
         if (tagsWidth >= width)
             break;
-        tagsWidth += tagMetrics.horizontalAdvance(u'#' + tag + u' ');
-        shown << tag;
-    }
-    // Tags were left out, so no room remains for the title. Passing the shortened list with an
-    // empty title keeps the span function from adding its own "…" for the missing tags.
-    if (shown.size() < tags.size())
-        return ::tagPrefixedTitleSpan(std::nullopt, tagColor, shown, QString());
+        tagsWidth += tagMetrics.horizontalAdvance(piece);
+        cut.tagPieces << piece;
+    }
+    // The width ended the tags, so no room remains for the title and it stays empty. Tags that
+    // titleLine() left out do not count here: the "…" for them is the line's title.
+    if (cut.tagPieces.size() < line.tagPieces.size())
+        return cut;
     // The title gets what the tags leave over. The last tag may reach past the width, hence the
     // lower bound of 0.
-    const QString elided = QFontMetricsF(font).elidedText(displayText(title), Qt::ElideRight,
-                                                          std::max<qreal>(0, width - tagsWidth));
-    return ::tagPrefixedTitleSpan(std::nullopt, tagColor, tags, elided);
+    cut.title = QFontMetricsF(font).elidedText(line.title, Qt::ElideRight,
+                                               std::max<qreal>(0, width - tagsWidth));
+    return cut;
+}
+
+} // namespace
+
+QString TaggedTitle::tagPrefixedTitleSpanElided(const QStringList &tags, const QString &title,
+                                                const QColor &tagColor, const QFont &font,
+                                                qreal width) const {
+    return lineSpan(std::nullopt, tagColor, elidedLine(titleLine(tags, title), font, width));
 }
 
 QString TaggedTitle::elideRichText(const QString &html, const QFont &font, qreal width) const {
@@ -194,17 +220,16 @@
 
 qreal TaggedTitle::tagPrefixedTitleWidth(const QStringList &tags, const QString &title,
                                          const QFont &font) const {
-    // Two measurements, because tags and title are drawn in different weights.
-    return QFontMetricsF(tagFont(font)).horizontalAdvance(tagsText(displayTags(tags))) +
-           QFontMetricsF(font).horizontalAdvance(displayText(title));
+    return lineWidth(titleLine(tags, title), font);
 }
 
 QVariantMap TaggedTitle::tagPrefixedTitleFit(const QStringList &tags, const QString &title,
                                              const QColor &tagColor, const QFont &font, qreal maxWidth) const {
-    // As TaggedTitleText's bindings compute them.
-    const qreal natural = std::ceil(tagPrefixedTitleWidth(tags, title, font)) + 1;
+    // As TaggedTitleText's bindings compute them, with one line measured and then elided.
+    const TitleLine line = titleLine(tags, title);
+    const qreal natural = std::ceil(lineWidth(line, font)) + 1;
     const qreal width = std::max<qreal>(0, std::min(natural, maxWidth));
     return {{QStringLiteral("naturalWidth"), natural},
             {QStringLiteral("width"), width},
-            {QStringLiteral("text"), tagPrefixedTitleSpanElided(tags, title, tagColor, font, width)}};
-}
+            {QStringLiteral("text"), lineSpan(std::nullopt, tagColor, elidedLine(line, font, width))}};
+}
